The "Pesquisa" window lets the user insert codes and edit them in place, but it has no command for removing one. A code entered by mistake or withdrawn by the court therefore stays in the list until someone finds a roundabout way to drop it. Please add an "Excluir" button beside "Inserir", with Ctrl+Del as its shortcut while the grid has the focus. It should act on the current row and ask first, naming the row, unless the row is blank. A removal should count as an unsaved change: "Salvar" becomes available, and "Voltar" abandons it.

The button bar of JanelaPesquisaTce offers Inserir, Salvar, Importar and the hidden "Gerar TXT" on the left, and Ajuda, Selecionar and Voltar on the right. A user can therefore add a code or replace the whole table, but no button takes a single code out. Clearing both cells of a row and saving probably drops it, yet nothing in the window suggests that, so I want an explicit command.

The window already has a model for unsaved work. pendente_ records that the table differs from the file, salvar_ is enabled when that happens, and voltar reloads through carrega when pendente_ is set. A removal fits this model without new state: it takes the row out of modelo_, sets pendente_ and enables salvar_. The file is not touched at that moment, which is also how an inserted row behaves.

The alternative is to write the file as soon as the user confirms. I reject it because the same write would carry along any half-finished insertion or cell edit, or else the window would need two separate notions of what is saved. Keeping the removal pending also gives the user a way back, since Voltar reloads the table before it closes the window.

The itemChanged handler cannot do this work for me. QStandardItemModel emits itemChanged when an item's data changes, not when a row is removed, so the new handler has to set pendente_ and enable salvar_ itself. If it did not, the row would vanish from the screen while Salvar stayed disabled, and the removal would be lost when the window closes.

The class declaration stays as it is, so the operation does not become a member function. I put the row handling in a file-local function, excluiLinhaAtual, which receives the window, the view, the proxy and the model, and returns true only when a row was removed. A small lambda in the constructor updates the two members after that, and both the button and the shortcut use the same lambda.

The index needs care, because the view shows the proxy and its current index is a proxy index. With a search active, visible row 0 may be row 7 of the model, so passing the view's row straight to removeRow would delete the wrong code. I map the index with mapToSource and hold it as a QPersistentModelIndex, which stays attached to the same model row even if the visible rows shift.

They can shift because an editor may still be open on the row. Setting the current index to an invalid one and then restoring it makes the view commit that editor. The commit can change the description, and the proxy may then hide the row. Since the persistent index refers to the model, the question and the removal still concern the row the user was in. Reading the texts after the commit also means that a new row whose code has just been typed is not mistaken for a blank one.

Take the rows A, B and E, with B current and its description "Saúde". At present the bar has nothing to press for this. With the new button the question reads: Excluir o código "B - Saúde"?, followed by a line saying that the file changes only when the table is saved. If the user agrees, the model holds A and E, and E becomes current because it now occupies visible position 1. Salvar is enabled. If the user declines, all three rows remain and the handler marks nothing as pending.

Take next the same three rows with E current at position 2. After the removal two rows are left, so qBound(0, 2, 1) gives 1 and B becomes current. If a committed description has pushed the row out of the search, its visible position is -1 and the bound turns that into 0. When no visible row is left, no current index is set, and another press of Excluir shows a warning asking the user to select a code.

A row with neither code nor description goes without a question, because nothing would be lost and the usual case is an Inserir pressed by accident. It still marks the table as pending. Inserting a row and removing it again therefore leaves Salvar enabled although the contents match the file. Inserir has already set pendente_ by then, and working out whether the table is back to its stored contents would need a comparison that this change does not justify.

For the keyboard I choose Ctrl+Del over plain Del, because the grid accepts typing directly into cells and Del should keep its meaning there. The shortcut belongs to tabela_ with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. In the search line and in an open cell editor, Ctrl+Del remains a text-editing key. After a removal the grid receives the focus, which lets the user continue with the arrows or with another Ctrl+Del.

One existing text becomes slightly loose. A double click while pendente_ is set warns that a record is being inserted, and it will now say so after an unsaved removal as well. The same wording already covers cell edits, and the warning still does its job of stopping the selection, so I leave the message alone and correct the comment above the handler. The comment about when Salvar becomes enabled and the one in voltar also need to mention removals.

A test should fill a table with three codes, search so that only the last one is visible, press btnExcluir and accept the question, then check that the model lost exactly that row. This pins the mapping from proxy to model. It should also check that pendente() is true, that botaoSalvar() is enabled, and that the data file still has all three codes until salvar() runs.

Further cases worth pinning are a refused question, which keeps the row and leaves pendente() false, and voltar() after a removal, which brings the row back. A blank row just created by inserir() should disappear without any box, and Excluir on an empty table should only warn. Callers that never press the new button or Ctrl+Del in the grid get the same calls and results as before, because no existing function changes its behaviour.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +91,48 @@
     }
 };
 
+// How the removal question names a row: the code with its description, or whichever is filled.
+std::string nomeDaLinha(const std::string& codigo, const std::string& descricao) {
+    if (codigo.empty()) return "a descrição \"" + descricao + "\"";
+    if (descricao.empty()) return "o código \"" + codigo + "\"";
+    return "o código \"" + codigo + " - " + descricao + "\"";
+}
+
+// Takes the current row out of the model, asking first unless the row is blank; true when a row was
+// removed. Only the model changes: the data file keeps the row until the table is saved.
+bool excluiLinhaAtual(QWidget* janela, QTableView* tabela, QSortFilterProxyModel* filtro,
+                      QStandardItemModel* modelo) {
+    if (!tabela->currentIndex().isValid()) {
+        Avisa(janela, "Selecione na lista o código a excluir.");
+        return false;
+    }
+    // The row is held by its place in the model: the commit below may change its description, and
+    // the filter may then move or hide it.
+    const QPersistentModelIndex linha(filtro->mapToSource(tabela->currentIndex()));
+    // Clearing and then restoring the current index commits an open editor, so that the question
+    // shows what was typed and a row just filled is not taken for a blank one.
+    tabela->setCurrentIndex(QModelIndex());
+    tabela->setCurrentIndex(filtro->mapFromSource(linha));
+
+    const std::string codigo =
+        modelo->index(linha.row(), 0).data().toString().trimmed().toStdString();
+    const std::string descricao =
+        modelo->index(linha.row(), 1).data().toString().trimmed().toStdString();
+    const bool vazia = codigo.empty() && descricao.empty();
+    if (!vazia && !Confirma(janela, "Excluir " + nomeDaLinha(codigo, descricao) +
+                                        "?\rO arquivo só muda quando a tabela for salva."))
+        return false;
+
+    const int posicao = filtro->mapFromSource(linha).row();
+    modelo->removeRow(linha.row());
+    // The row that took the place of the removed one becomes current, or the last one when the
+    // removed row was at the end.
+    if (const int visiveis = filtro->rowCount(); visiveis > 0)
+        tabela->setCurrentIndex(filtro->index(qBound(0, posicao, visiveis - 1), 0));
+    tabela->setFocus();
+    return true;
+}
+
 QPushButton* botao(QWidget* pai, const QString& texto, const char* nome) {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(QString::fromUtf8(nome));
@@ -172,8 +215,10 @@
     tabela_->setStyleSheet(EstiloDaLista());
 
     auto* inserir = botao(this, QStringLiteral("Inserir"), "btnInserir");
+    auto* excluir = botao(this, QStringLiteral("Excluir"), "btnExcluir");
+    excluir->setToolTip(QStringLiteral("Exclui o código da linha atual (Ctrl+Del na lista)"));
     salvar_ = botao(this, QStringLiteral("Salvar"), "btnSalvar");
-    // Salvar stays disabled until a row is inserted or a cell is edited.
+    // Salvar stays disabled until a row is inserted or removed or a cell is edited.
     salvar_->setEnabled(false);
     auto* importar = botao(this, QStringLiteral("Importar"), "btnImportar");
     gerarTxt_ = botao(this, QStringLiteral("Gerar TXT"), "btnGerarTxt");
@@ -190,7 +235,7 @@
     auto* selecionar = botao(this, QStringLiteral("Selecionar"), "btnSelecionar");
     auto* voltar = botao(this, QStringLiteral("&Voltar"), "btnVoltar");
     auto* barra = new QHBoxLayout;
-    for (QPushButton* b : {inserir, salvar_, importar, gerarTxt_})
+    for (QPushButton* b : {inserir, excluir, salvar_, importar, gerarTxt_})
         barra->addWidget(b);
     barra->addStretch();
     for (QPushButton* b : {ajuda, selecionar, voltar})
@@ -225,7 +270,19 @@
                 "4. Confira os códigos e descrições na lista.",
                 "ATENÇÃO");
     });
-    // With an unsaved row the double click only warns; otherwise it runs selecionar.
+    // Removing a row does not emit itemChanged, so the table is marked pending here.
+    const auto exclui = [this] {
+        if (!excluiLinhaAtual(this, tabela_, filtro_, modelo_)) return;
+        pendente_ = true;
+        salvar_->setEnabled(true);
+    };
+    connect(excluir, &QPushButton::clicked, this, exclui);
+    // The shortcut works only while the grid itself has the focus: in the search line and in an open
+    // cell editor Ctrl+Del goes on deleting text.
+    auto* ctrlDel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), tabela_);
+    ctrlDel->setContext(Qt::WidgetShortcut);
+    connect(ctrlDel, &QShortcut::activated, this, exclui);
+    // With an unsaved row, edit or removal the double click only warns; otherwise it runs selecionar.
     connect(tabela_, &QTableView::doubleClicked, this, [this] {
         if (pendente_) {
             Avisa(this, "Existe um registro sendo inserido. Verifique!");
@@ -382,7 +439,8 @@
 }
 
 void JanelaPesquisaTce::voltar() {
-    // Reloading before reject discards unsaved rows, so the table shown next matches the file.
+    // Reloading before reject discards unsaved rows and brings back the removed ones, so the table
+    // shown next matches the file.
     if (pendente_) carrega();
     reject();
 }
